`SwellReverb::process` does more bookkeeping than filtering. For every sample it checks all six delay lines of the channel for the wrap, and every call first copies each filter's fields into local arrays and later copies positions and states back, even when `processSample` asks for a single sample. This runs on the audio thread, so I want the sample loops free of wrap checks and the per-call copying gone. The output has to stay the same sample for sample, in place, for any split into blocks, with no allocation while audio runs.

The loop in `process` is ordered by sample. For each `k` it visits four combs and then two allpasses, and every visit fetches a line pointer and an index from the local arrays, does two or three lines of arithmetic, and then compares the advanced index with the line's length. That makes six wrap comparisons per sample, although a line of several hundred samples wraps only once in that many. The comparisons are almost always false, yet they sit in the hottest code.

The second cost is around the loop. Before the first sample, `process` copies pointer, index, length, state, feedback and damping for each comb, and pointer, index and length for each allpass, which is 30 values. Afterwards it writes the indices and the comb states back. Spread over a long block that is cheap, but `processSample` passes a block of one, so there the copying outweighs the filtering.

The cause of both is that six filters are interleaved within one sample. Their positions must all stay live at once, hence the arrays, and none of them ever walks a plain stretch of memory. If one filter at a time runs over a short chunk, its position and state fit in ordinary locals, and the comb and allpass loops become simple walks along `line[k]`.

That reordering is legal because the filters depend on each other only through the signal. A comb needs the input and its own line, so it can finish a chunk before the next comb starts. The first allpass needs the comb average for sample `k` and its own line, and the second needs the first one's output for `k`. No filter feeds back into an earlier one, so running stage by stage computes the same values as running sample by sample.

The wrap check leaves the sample loops if a chunk never crosses the end of any line. I take the smallest of the samples still to process, a fixed upper limit and the distance to the end of each of the six lines. Within such a chunk, every filter's slots are adjacent. Afterwards each index moves on by the chunk length, or returns to 0 if it has landed exactly on the end, so a single comparison per filter and chunk is enough.

The alternative is to let each filter cut the chunk at its own wrap. That gives slightly longer runs, but it needs the same splitting logic once for combs and once for allpasses. With lines this long the shared cut costs very little. Power-of-two lines with a masked index would also remove the comparison, but they would separate the buffer size from the delay. `getCombLength` reports the line's size, and `SwellSource.cpp` computes its `reverbDelay` from it, so I leave the lines exactly as long as they are.

In-place processing needs some care. All four combs must read the same dry input, so the first comb may not write its echo into `samples`. I therefore collect the echoes in a separate buffer and write a quarter of the sum over the input only when every comb has run. The allpasses can then work directly in `samples`. The upper limit of 64 samples exists for this buffer: it makes the buffer small and fixed, so it can live on the stack. A buffer that matched the caller's block would need an allocation or a size agreed in advance.

A block of 512 at 44.1 kHz on a freshly prepared first channel shows the effect. Today the loop makes 512 times 6, or 3072, wrap comparisons. With chunks, six full ones reach sample 384, the seventh stops at 441 because the shorter allpass ends there, the eighth reaches 505 and the last one takes 7 samples. That is nine chunks, so 54 index updates with one comparison each, plus 54 distances to work out beforehand.

The signal itself can be followed by hand. With damping 0.325 and feedback 0.825, a first echo of 1 leaves a comb state of 0.675 and writes about 0.557 back, both now and afterwards, because the two expressions do not change. For a lone 1 into the first channel at 48 kHz, the shortest comb returns it at sample 1215. The average is 0.25, the first allpass turns that into -0.25 and the second into 0.25 again. That value comes out at that position in either ordering.

Floating-point order matters too, since `SwellReverbTest.cpp` compares a block against `processSample` with exact equality. The sum starts at 0 and takes the combs in array order, as today, and the scaling by 0.25 still comes after the fourth one. `processSample` also goes through `process`, so both sides of that comparison keep running the same code. Splitting a signal stays harmless, because each filter stores its index, and each comb its state, at the end of every chunk.

I do not expect equal gains everywhere. The comb loop carries its low-pass state from sample to sample, so it stays serial, and there the benefit is a tighter loop. An allpass reads and writes each slot of a chunk exactly once, and nothing it writes is read again within that chunk. A compiler can therefore probably vectorise that loop, once it has ruled out overlap between the line and `samples`. Keeping the comb state in a local still matters, since otherwise each write to the line could force it back to memory.

An empty line would now be a different kind of trouble. Today it means reading past the end of the vector, whereas with chunks the distance to the end would be 0 and the loop would never advance. `scaledLength` already guarantees at least one element, and a channel beyond `numChannels` is still answered with silence before any line is touched. Calling `prepare` before `process` therefore remains a requirement, as it is today, but the two comments that explain these safeguards need a new reason.

The filter structs are private to `SwellReverb`, so a free function in the anonymous namespace cannot name them. The two small index helpers are the same for combs and allpasses anyway, so templates that deduce the type solve both points without touching the class. Feedback and damping are now read once per chunk instead of once per call. Nothing inside `process` changes them and the class belongs to the audio thread, so the values still hold for the whole call.

A test should pin equality between one long block and the same signal cut into uneven pieces, with sizes on both sides of 64 and enough samples for every line to wrap several times. An impulse at 48 kHz should give silence up to sample 1214 and 0.25 at 1215. A very low rate such as 10 Hz is also worth a case: every line then has length 1, each chunk is a single sample, and the index must return to 0 each time. A call with `numSamples` of 0 should leave everything untouched, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a dry signal into a reverberant one, one channel at a time and in place. Each sample feeds
  * four damped combs side by side, and their average then passes through two allpasses in series.
+ * The work is done in short chunks, with one filter at a time running over the whole chunk.
  * The delay lines need sizing by prepare before audio runs, while room size and damping are stored
  * in the combs apart from the line contents, so they survive both prepare and clear. Channels
  * share no delay memory, so they can be processed in either order.
@@ -18,6 +19,10 @@
 constexpr int allpassTunings[SwellReverb::maxChannels][SwellReverb::numAllpasses] { { 556, 441 }, { 579, 464 } };
 
 constexpr float allpassFeedback = 0.5f;
+
+// The most samples that process takes through the filters at once; it bounds the buffer that process
+// keeps on the stack.
+constexpr int chunkLength = 64;
 
 // Freeverb's ranges: room size 0..1 spans comb feedback 0.7..0.95 and damping
 // 0..1 spans 0.05..0.6; the feedback stays short of 1, so that no comb rings
@@ -28,11 +33,26 @@
 constexpr float dampingSpan = 0.55f;
 
 // Keeps a delay's duration the same at any rate: 1116 samples at 44.1 kHz become 1215 at 48 kHz
-// (1214.69 rounded). The floor of 1 keeps a line from being empty, as process reads an element
-// before it checks for the wrap.
+// (1214.69 rounded). The floor of 1 keeps a line from being empty, as process could never advance
+// along a line with no room for a sample.
 int scaledLength (int lengthAt44k, double sampleRate)
 {
     return std::max (1, static_cast<int> (std::round (lengthAt44k * sampleRate / 44100.0)));
+}
+
+// How many samples a filter can take before its line wraps. This and advanceIndex are templates
+// because they serve both filter structs, which are private to SwellReverb.
+template <typename Filter>
+int samplesToWrap (const Filter& filter) noexcept
+{
+    return static_cast<int> (filter.line.size()) - filter.index;
+}
+
+// Moves a filter on by at most samplesToWrap samples.
+template <typename Filter>
+void advanceIndex (Filter& filter, int numSamples) noexcept
+{
+    filter.index = numSamples == samplesToWrap (filter) ? 0 : filter.index + numSamples;
 }
 } // namespace
 
@@ -105,91 +125,77 @@
 
 void SwellReverb::process (int channel, float* samples, int numSamples) noexcept
 {
-    // An unprepared channel may have empty lines, which the loop below would index out of bounds.
+    // An unprepared channel may have empty lines, along which the loop below would never advance.
     if (channel < 0 || channel >= numChannels)
     {
         std::fill_n (samples, numSamples, 0.0f);
         return;
     }
 
-    // The filters' states and indices are held in locals for the loop, so
-    // that writing the output never forces them back to memory.
+    // Every comb reads the same input, so the echoes are summed apart, and the input is overwritten
+    // only once all the combs have run.
+    std::array<float, chunkLength> sums;
     auto& channelCombs = combs[static_cast<size_t> (channel)];
     auto& channelAllpasses = allpasses[static_cast<size_t> (channel)];
 
-    // Feedback and damping are read once here, so they hold for the whole call; only indices and
-    // states change and are written back at the end.
-    std::array<float*, numCombs> combLines;
-    std::array<int, numCombs> combIndex, combLength;
-    std::array<float, numCombs> combState, combFeedback, combDamping;
-    for (int i = 0; i < numCombs; ++i)
-    {
-        auto& comb = channelCombs[static_cast<size_t> (i)];
-        combLines[static_cast<size_t> (i)] = comb.line.data();
-        combIndex[static_cast<size_t> (i)] = comb.index;
-        combLength[static_cast<size_t> (i)] = static_cast<int> (comb.line.size());
-        combState[static_cast<size_t> (i)] = comb.state;
-        combFeedback[static_cast<size_t> (i)] = comb.feedback;
-        combDamping[static_cast<size_t> (i)] = comb.damping;
-    }
-
-    std::array<float*, numAllpasses> allpassLines;
-    std::array<int, numAllpasses> allpassIndex, allpassLength;
-    for (int i = 0; i < numAllpasses; ++i)
-    {
-        auto& allpass = channelAllpasses[static_cast<size_t> (i)];
-        allpassLines[static_cast<size_t> (i)] = allpass.line.data();
-        allpassIndex[static_cast<size_t> (i)] = allpass.index;
-        allpassLength[static_cast<size_t> (i)] = static_cast<int> (allpass.line.size());
-    }
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const float input = samples[k];
-        float sum = 0.0f;
-        for (size_t i = 0; i < numCombs; ++i)
-        {
-            float* line = combLines[i];
-            const int index = combIndex[i];
-            // The slot about to be overwritten holds the oldest sample, so reading before writing
-            // makes the delay exactly the line's length.
-            const float y = line[index];
-            // A one-pole low-pass inside the loop, so highs die away faster than lows with each
-            // pass. With damping 0.325 and feedback 0.825, a first echo of 1 leaves a state of
-            // 0.675 and sends 0.557 round again.
-            combState[i] = combDamping[i] * combState[i] + (1.0f - combDamping[i]) * y;
-            line[index] = combState[i] * combFeedback[i] + input;
-            combIndex[i] = index + 1 == combLength[i] ? 0 : index + 1;
-            // The undamped echo is what is heard, and the input itself is not added, so nothing
-            // comes out until the shortest comb has gone round once.
-            sum += y;
-        }
-
-        float s = sum * 0.25f;
-        for (size_t i = 0; i < numAllpasses; ++i)
-        {
-            float* line = allpassLines[i];
-            const int index = allpassIndex[i];
-            const float b = line[index];
-            // The line must take `s` before the next statement replaces it with the output. A lone
-            // 1 leaves at once as -1, then returns as 1 after one line length and as 0.5 after
-            // two.
-            line[index] = b * allpassFeedback + s;
-            s = b - s;
-            allpassIndex[i] = index + 1 == allpassLength[i] ? 0 : index + 1;
-        }
-        samples[k] = s;
-    }
-
-    // Storing the positions and states lets the next call carry on exactly here, so splitting a
-    // signal into blocks of any size gives the same output.
-    for (int i = 0; i < numCombs; ++i)
-    {
-        channelCombs[static_cast<size_t> (i)].index = combIndex[static_cast<size_t> (i)];
-        channelCombs[static_cast<size_t> (i)].state = combState[static_cast<size_t> (i)];
-    }
-    for (int i = 0; i < numAllpasses; ++i)
-        channelAllpasses[static_cast<size_t> (i)].index = allpassIndex[static_cast<size_t> (i)];
+    while (numSamples > 0)
+    {
+        // The chunk ends where the first line wraps, so the loops over it need no check for that.
+        int length = std::min (numSamples, chunkLength);
+        for (const auto& comb : channelCombs)
+            length = std::min (length, samplesToWrap (comb));
+        for (const auto& allpass : channelAllpasses)
+            length = std::min (length, samplesToWrap (allpass));
+
+        std::fill_n (sums.begin(), length, 0.0f);
+        for (auto& comb : channelCombs)
+        {
+            // Held in locals, so that writing the line never forces the state back to memory.
+            float* const line = comb.line.data() + comb.index;
+            const float feedback = comb.feedback;
+            const float damping = comb.damping;
+            float state = comb.state;
+            for (int k = 0; k < length; ++k)
+            {
+                // The slot about to be overwritten holds the oldest sample, so reading before
+                // writing makes the delay exactly the line's length.
+                const float y = line[k];
+                // A one-pole low-pass inside the loop, so highs die away faster than lows with each
+                // pass. With damping 0.325 and feedback 0.825, a first echo of 1 leaves a state of
+                // 0.675 and sends 0.557 round again.
+                state = damping * state + (1.0f - damping) * y;
+                line[k] = state * feedback + samples[k];
+                // The undamped echo is what is heard, and the input itself is not added, so nothing
+                // comes out until the shortest comb has gone round once.
+                sums[static_cast<size_t> (k)] += y;
+            }
+            comb.state = state;
+            advanceIndex (comb, length);
+        }
+
+        for (int k = 0; k < length; ++k)
+            samples[k] = sums[static_cast<size_t> (k)] * 0.25f;
+
+        for (auto& allpass : channelAllpasses)
+        {
+            float* const line = allpass.line.data() + allpass.index;
+            for (int k = 0; k < length; ++k)
+            {
+                // A lone 1 leaves at once as -1, then returns as 1 after one line length and as 0.5
+                // after two.
+                const float s = samples[k];
+                const float b = line[k];
+                line[k] = b * allpassFeedback + s;
+                samples[k] = b - s;
+            }
+            advanceIndex (allpass, length);
+        }
+
+        // The filters have stored their positions and states, so the next chunk or call carries on
+        // exactly here, and splitting a signal into blocks of any size gives the same output.
+        samples += length;
+        numSamples -= length;
+    }
 }
 
 // Neither index is checked, so both must be in range; a channel never prepared reports 0.
